The tests of the through-point radius and diameter dimensions use a circle centred at the origin and picked at angle 0, so the dimension line always lies on the x axis. A command that simply zeroes the y of a click would pass them. No built radius dimension is checked on this path either.

The existing start and diameter build checks should also hold for a circle off the origin, picked straight up and obliquely, and may be reported once per direction. Add a built through-point radius, and check the end calculation at an angle between the axes.

The weak spot is in the input data of the through-point tests, not in what they assert. `AStartInsideTheCircleKeepsTheDiameterEndOnTheCircle` draws a circle at (0,0) with radius 10 and clicks (10,0) to pick it. `ThroughPointDiameterKeepsTheEndOnTheCircle` does the same. In both tests the dimension line therefore coincides with the x axis, and the centre contributes nothing to any coordinate.

The comment in the first test states the rule as "only the position along the dimension line counts", and then explains it as the y of the click being dropped. On this particular line the two statements are equivalent, and that is the problem. The first is a projection onto a line through the centre, while the second is only its special case for a horizontal line at y = 0. The checks cannot tell an implementation of one from an implementation of the other.

The diameter build test has a related gap. It takes the smaller and the larger x of `dimLine` and compares them with -10 and 20, but it never looks at y. A dimension line that is tilted, or shifted off the centre, would still pass as long as its x range is right. On a vertical line, x alone would say nothing at all about where the ends are.

I want the same scenarios to run on several dimension lines without writing each scenario several times. The natural way is to describe positions relative to the line. A small value type, `DimAxis`, holds the centre and a unit vector from the centre to the pick. Its `At` function turns an along and an across amount into a drawing point. The numbers already in the tests, such as (-15,3) giving (-15,0), then keep their meaning and become true for any direction.

Three axes are enough. The first is the present one, at the origin along x, so every current input still runs with the same coordinates. The second has its centre at (60,40) and is picked straight up, which swaps the roles of x and y. The third has the same centre and the direction (0.6,0.8), where both coordinates change together. I choose 0.6 and 0.8 because they form a unit vector with short decimals, so the expected points can be worked out by hand.

Take the diameter start at 15 before the centre and 3 across. On the present axis the click is (-15,3) and the expected end is (-15,0), and zeroing y gives exactly that. On the upward axis the same case clicks (57,25) and expects (60,25), so zeroing y would give (57,0) and fail. On the oblique axis the click is (48.6,29.8) and the expected end is (51,28), which only a real projection onto the line produces.

The case inside the circle works the same way. A start at (-5,3) relative to the axis has to leave the diameter end at (-10,0) relative to it. On the oblique axis the click lands at (54.6,37.8) and the end must be (54,32). The limit on a diameter start is thus tested against the circle itself instead of against an x value of -10.

For the repetition I prefer a value-parameterised suite over a second loop around the existing one. `TEST_P` with one instance per axis leaves the case loop as it is, and a failure carries the name of the axis in the test name. A nested loop would need extra trace output to say which direction failed. The cost is that the two existing tests move to the suite `RadialDimOnAxis`, so anyone who selects them by their former suite names has to adjust the filter.

Drawing the circle, starting the command and picking the circle on the axis is the common opening of all three parameterised tests. I put it into `RadialFixture` as `PickOn`, next to a `ClickAt` that takes a point. The fixture already routes the radial commands and restores the options, so this is the right place. The radius of 10 stays fixed there, because the case tables are written for that radius.

The finished line needs a check that does not depend on the order of its stored ends. The present test gets this from the minimum and maximum of x, and I want to keep that independence. `ExpectRun` compares the two ends by their position along the axis and then checks each of them as a full point. This is stricter than before even on the x axis, since y now has to be 0 at both ends. The projected positions lie on the line through the centre, so I expect the built line to meet that.

The build through picked positions is currently checked for `ID_DIAMETER_DIMENSION` alone. A radius behaves differently at its start: a click inside the circle is accepted where it projects. I add a build with the start at (6,4), the end at (20,3) and the value at (0,20), all relative to the axis. The result must run from 6 to 20, where a diameter start would have been held at -10. It also has to carry `DIM_RADIUS`, show no terminator at end 0 and show one at end 1, which agrees with the record's description of a radius as having one terminator, at end 1.

`RadialDimEnds` deserves one more angle for the same reason. Its present calls use 0 for the diameter and 90 for the radius, and at those angles one of the two offsets from the centre is zero. At 30 degrees with centre (10,20) and radius 5 the offsets are 5·√3/2, about 4.330, and 2.5. The diameter then runs from about (5.670,17.5) to (14.330,22.5), and the radius from (10,20) to that same second point. Swapping sine and cosine would show up immediately.

Rounding should not disturb the new expectations. The points are compared with a tolerance of 1e-6, while the coordinates stay well below 100, so the error of converting a pick to an angle and back is far smaller than the tolerance. The geometry constants use a value of pi shortened to ten decimals, which shifts a point on a radius of 10 by roughly a billionth at most. The existing tolerance can therefore stay.

I deliberately leave some things alone. I do not assert what a diameter does with an end click inside the circle, because the present checks only establish that behaviour for the start. I also keep the angle option out of the new directions: option angles follow the user's angle convention, and testing that convention is a separate matter. The step and prompt checks, the step back after the start and the return to step 1 after the diameter build all remain, and they now run for each axis.

@@ -13,6 +13,19 @@
 namespace {
 
 using cmdtest::CommandFixture;
+
+// A circle of radius 10 and the direction in which it is picked. The dimension line runs through
+// the centre in that direction. Positions are given relative to it: `along` counts from the centre
+// towards the pick, `across` to the left of that direction.
+struct DimAxis {
+  const char* name;
+  double cx, cy;  // the centre
+  double ux, uy;  // unit vector from the centre to the pick
+  tagBPOINT At(double along, double across) const {
+    return {cx + along * ux - across * uy, cy + along * uy + across * ux};
+  }
+  double Along(const tagBPOINT& p) const { return (p.x - cx) * ux + (p.y - cy) * uy; }
+};
 
 // Runs the radius and diameter dimension commands on a circle and follows the two ends of the
 // dimension line from pick to finished dimension. While the command is picking, the ends are read
@@ -25,12 +38,42 @@
   RadialFixture() { Route(radial); }
   ~RadialFixture() { opts = savedOptions; }
   tagBPOINT MarkAt(std::size_t i) { return s.selection.lists.marks[i].pt; }
+  void ClickAt(const tagBPOINT& p) { click(p.x, p.y); }
+  // Draws the circle of the axis, starts the command and picks the circle on the axis.
+  void PickOn(const DimAxis& axis, int command) {
+    Arc(axis.cx, axis.cy, 10, 0, 360);
+    cmd(command);
+    ClickAt(axis.At(10, 0));
+  }
 };
 
 void ExpectPoint(const tagBPOINT& got, double x, double y, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-6) << what;
   EXPECT_NEAR(got.y, y, 1e-6) << what;
 }
+
+void ExpectPoint(const tagBPOINT& got, const tagBPOINT& want, const char* what) {
+  ExpectPoint(got, want.x, want.y, what);
+}
+
+// The line lies on the axis and runs between two positions along it, from < to. The order in which
+// the line's ends are stored does not matter.
+void ExpectRun(const tagBLINE& line, const DimAxis& axis, double from, double to) {
+  const bool swapped = axis.Along(line.p1) > axis.Along(line.p2);
+  ExpectPoint(swapped ? line.p2 : line.p1, axis.At(from, 0), "lower end of the line");
+  ExpectPoint(swapped ? line.p1 : line.p2, axis.At(to, 0), "upper end of the line");
+}
+
+// The tests that run once for each direction of the dimension line.
+class RadialDimOnAxis : public testing::TestWithParam<DimAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RadialDimOnAxis,
+                         testing::Values(DimAxis{"AlongX", 0, 0, 1, 0},
+                                         DimAxis{"Upwards", 60, 40, 0, 1},
+                                         DimAxis{"Oblique", 60, 40, 0.6, 0.8}),
+                         [](const testing::TestParamInfo<DimAxis>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(RadialDimEnds, DiameterThroughTheAngleRadiusFromTheCentre) {
   // With centre (10,20) and radius 5, angle 0 gives (15,20) and its opposite (5,20); angle 90
@@ -43,6 +86,14 @@
   RadialDimEnds(c, 90, false, e);
   ExpectPoint(e[0], 10, 20, "radius end 0 is the centre");
   ExpectPoint(e[1], 10, 25, "radius end 1 at a");
+  // At 30 degrees both coordinates differ from the centre's.
+  const double dx = 5 * std::sqrt(3.0) / 2;
+  RadialDimEnds(c, 30, true, e);
+  ExpectPoint(e[0], 10 - dx, 17.5, "diameter end 0 at 30 + 180");
+  ExpectPoint(e[1], 10 + dx, 22.5, "diameter end 1 at 30");
+  RadialDimEnds(c, 30, false, e);
+  ExpectPoint(e[0], 10, 20, "radius end 0 is the centre at 30 too");
+  ExpectPoint(e[1], 10 + dx, 22.5, "radius end 1 at 30");
 }
 
 TEST(RadialDimCommand, OptionsChooseTheVariant) {
@@ -66,38 +117,38 @@
   }
 }
 
-TEST(RadialDimCommand, AStartInsideTheCircleKeepsTheDiameterEndOnTheCircle) {
-  // Only the position along the dimension line counts, so the y of the click is dropped: (-15,3)
-  // gives (-15,0). A diameter start inside the circle, such as (-5,3), stays at (-10,0). A radius
-  // has no such limit: (6,4) moves its end to (6,0), and (-6,4) takes it past the centre.
+TEST_P(RadialDimOnAxis, AStartInsideTheCircleKeepsTheDiameterEndOnTheCircle) {
+  // Positions are (along, across) the axis. Only the part along the dimension line counts, so the
+  // part across it is dropped: (-15,3) gives (-15,0). A diameter start inside the circle, such as
+  // (-5,3), stays at (-10,0). A radius has no such limit: (6,4) moves its end to (6,0), and (-6,4)
+  // takes it past the centre.
   struct Case {
     int command;
     tagBPOINT start;  // the position given at step 2
     tagBPOINT want;  // end 0 afterwards
   };
-  // Circle at the origin, radius 10, picked at angle 0: a diameter runs
-  // (-10,0)-(10,0), a radius (0,0)-(10,0).
+  // The circle is picked at (10,0) on the axis: a diameter runs (-10,0)-(10,0), a radius
+  // (0,0)-(10,0).
+  const DimAxis& axis = GetParam();
   for (const Case& c :
        {Case{ID_DIAMETER_DIMENSION, {-5, 3}, {-10, 0}},
         Case{ID_DIAMETER_DIMENSION, {-15, 3}, {-15, 0}}, Case{ID_RADIUS_DIMENSION, {6, 4}, {6, 0}},
         Case{ID_RADIUS_DIMENSION, {-6, 4}, {-6, 0}}}) {
     RadialFixture f;
-    f.Arc(0, 0, 10, 0, 360);
-    f.cmd(c.command);
-    f.click(10, 0);
+    f.PickOn(axis, c.command);
     ASSERT_EQ(f.step(), 2);
     EXPECT_EQ(f.prompt(), 715);
-    f.click(c.start.x, c.start.y);
+    f.ClickAt(axis.At(c.start.x, c.start.y));
     EXPECT_EQ(f.step(), 3);
     EXPECT_EQ(f.prompt(), 716);
-    ExpectPoint(f.MarkAt(0), c.want.x, c.want.y, "end 0");
-    ExpectPoint(f.MarkAt(1), 10, 0, "end 1 unchanged");
+    ExpectPoint(f.MarkAt(0), axis.At(c.want.x, c.want.y), "end 0");
+    ExpectPoint(f.MarkAt(1), axis.At(10, 0), "end 1 unchanged");
     // A step back restores the previous end.
     f.back();
     EXPECT_EQ(f.step(), 2);
     // Before the second click, end 0 was the far side of the circle for a diameter and the centre
     // for a radius.
-    ExpectPoint(f.MarkAt(0), c.command == ID_DIAMETER_DIMENSION ? -10 : 0, 0, "restored");
+    ExpectPoint(f.MarkAt(0), axis.At(c.command == ID_DIAMETER_DIMENSION ? -10 : 0, 0), "restored");
     f.end();
   }
 }
@@ -139,23 +190,33 @@
   }
 }
 
-TEST(RadialDimBuild, ThroughPointDiameterKeepsTheEndOnTheCircle) {
+TEST_P(RadialDimOnAxis, ThroughPointRadiusRunsFromTheStartInsideTheCircle) {
+  const DimAxis& axis = GetParam();
   RadialFixture f;
-  f.Arc(0, 0, 10, 0, 360);
-  f.cmd(ID_DIAMETER_DIMENSION);
-  f.click(10, 0);
-  f.click(-5, 3);  // inside: the start stays on the circle
-  f.click(20, 3);  // outside: the end runs on to 20
-  f.click(0, 20);  // the value position
+  f.PickOn(axis, ID_RADIUS_DIMENSION);
+  f.ClickAt(axis.At(6, 4));  // inside: a radius starts there
+  f.ClickAt(axis.At(20, 3));  // outside: the end runs on to 20
+  f.ClickAt(axis.At(0, 20));  // the value position
+  ASSERT_EQ(f.doc.m_Dims.Count(), 1);
+  const tagFIGDIM& d = f.doc.m_Dims[0];
+  EXPECT_EQ(d.dimKind, DIM_RADIUS);
+  EXPECT_EQ(d.arrowDir[0], 0);
+  EXPECT_NE(d.arrowDir[1], 0);
+  ExpectRun(d.dimLine, axis, 6, 20);
+  f.end();
+}
+
+TEST_P(RadialDimOnAxis, ThroughPointDiameterKeepsTheEndOnTheCircle) {
+  const DimAxis& axis = GetParam();
+  RadialFixture f;
+  f.PickOn(axis, ID_DIAMETER_DIMENSION);
+  f.ClickAt(axis.At(-5, 3));  // inside: the start stays on the circle
+  f.ClickAt(axis.At(20, 3));  // outside: the end runs on to 20
+  f.ClickAt(axis.At(0, 20));  // the value position
   ASSERT_EQ(f.doc.m_Dims.Count(), 1);
   const tagFIGDIM& d = f.doc.m_Dims[0];
   EXPECT_EQ(d.dimKind, DIM_DIAMETER);
-  // Taking the smaller and larger x keeps the check independent of the order in which the line's
-  // ends are stored.
-  const double x0 = std::min(d.dimLine.p1.x, d.dimLine.p2.x);
-  const double x1 = std::max(d.dimLine.p1.x, d.dimLine.p2.x);
-  EXPECT_NEAR(x0, -10, 1e-6);
-  EXPECT_NEAR(x1, 20, 1e-6);
+  ExpectRun(d.dimLine, axis, -10, 20);
   // After the build the command is back at its first step, ready for another pick.
   EXPECT_EQ(f.step(), 1);
   f.end();
